Solving a dense system is slower than it has to be. The decomposition, and the row search of relativeSpaltenMaximumStrategie, fetch every matrix element through the general element access, although A is nearly always a plain NM_MATRIX whose entries lie in one array. Both do cubic work, so this cost dominates larger systems. We want these two steps to work directly on the entries of a plain NM_MATRIX when all their indices are sure to lie inside it. Solutions, determinants, chosen rows and index messages must stay as they are, and other matrix objects must still work.

The dense elimination in gauss_lrZerlegungUndDeterminante builds an elemente object for A and uses it for everything: the row interchange, the pivot, the multipliers and the update of the remaining block. The search in relativeSpaltenMaximumStrategie does the same and reads every element of the remaining block through elemente. That type accepts any matrix object, so it probably has to decide at each access whether the index lies inside an array it may touch or whether the call belongs to the object's function table. That decision is cheap once, but here it sits in the innermost loops.

The amount of work makes it matter. For order 1000 the update a(i, j) - a(k, j) * faktor runs 332,833,500 times, and each time it makes two reads and one write. With relativeSpaltenMaximumStrategie the sums over the remaining rows need about half as many reads again. Both loops grow with the cube of the order, so a saving per element in these two places counts, and one elsewhere hardly does.

The need can be met from what is already in the code. direkt_moeglich establishes that the vectors of a system are long enough for the solver to use them as plain arrays, but its comment speaks of diagonal vectors, so it says nothing about a dense A. I want the same idea for the dense matrix: prove once that all indices are valid, then index the array without asking again.

The proof is short. If A carries the NM_MATRIX table itself, has exactly n columns and at least n rows, and n is at least 1, then every element (i, j) with both indices in 1..n lies in its array. voll_direkt_moeglich states exactly this. I test the table's address and not the descriptor that the klasse slot returns, because an object with a copied table may still report nm_matrix while its amIndex does something of its own. Such an object keeps going through elemente.

The unchecked access is a small class, volles_feld, with the same operator() and setzen as elemente. It takes the entries from nmmatrix_werte and computes the position row by row, as the NM_MATRIX header describes the storage. Since nmmatrix_werte counts as a write, anyone watching the stand counter still sees that the entries may have changed.

I make the two loops templates over the element type and pass the access object in. faktoren_aus_A already gets its element access as an argument from loesen, so this fits the way the dispatch works. The alternative is a second, hand-written elimination for arrays, and I do not want that: two copies of the arithmetic would have to agree to the last bit forever. With one template the expressions and their order are the same for both accesses, and that is what keeps the results identical.

One index does not come from the loops, and that is the row a strategy returns. A caller may supply its own strategy, and nothing stops it from returning a row outside the matrix. Today such a row reaches elemente in the interchange and should end with the matrix class's index message. So the interchange keeps an elemente object, called tausch, on both routes. It touches 2n elements per step, which is quadratic in total and disappears beside the update.

A concrete case shows why this is necessary. Take order 2 and a strategy that returns 3 at step 1. Today the loop reads a(1, 1) and then a(3, 1), which is outside the matrix. With volles_feld the second read would go to offset 4 of an array with four entries, silently past its end. With tausch the same two reads happen in the same order as now, so the failure is the same one.

For an ordinary system, take A with rows (1, 3) and (4, 4) and relativeSpaltenMaximumStrategie. The ratios at step 1 are 1/4 = 0.25 and 4/8 = 0.5, so the search returns row 2. After the interchange the rows are (4, 4) and (1, 3), and the determinant so far is -1. The pivot 4 makes it -4, the multiplier is 0.25, the last element becomes 3 - 4 * 0.25 = 2, and the determinant ends at -8. The new lines go through the same numbers in the same order; only the way to each element differs, with (2, 1) at offset 2 and (2, 2) at offset 3.

The strategy is a public function and can be called without a solve, so it has to make its own check. Its row loop runs up to breite, so a matrix with fewer rows than columns can run past the last row, and a k below 1 starts outside the matrix. Both cases fail the condition and go through elemente as today. A k beyond n leaves the loop empty and returns 0 by either route. The search's early return for a numerically zero row, the strict comparison that keeps the smallest row on ties, and the final pivot test move over unchanged.

Order 0 deserves a thought as well. The decomposition reads a(n, n) after its loop, so for n = 0 it asks for element (0, 0). Unchecked, that would be a read in front of the array, so the condition insists on n >= 1 and leaves this case to elemente.

I leave the forward and backward substitution alone. They cost only the square of the order, and direct access there would also need a condition on b. diagonalStrategie reads a single element per step and gains nothing either. Keeping to the two cubic loops means that the condition concerns A alone, so a system whose b is some other matrix object still gets the faster decomposition.

Nothing changes for callers. The signatures of both strategies and of the two solve functions stay, and no new name leaves the anonymous namespace. The spline coefficient step solves with diagonalStrategie on band or cyclic matrices, so it does not come through this branch at all. How much time is saved depends on the compiler and the machine, and it should be measured before anyone quotes a figure.

A test should solve the same dense system twice, once with a plain NM_MATRIX and once with an object that uses a copy of its table, and compare p, c, x, the overwritten A and determinante bit for bit. It should include a system that needs an interchange, such as the one above, and should also compare the rows that relativeSpaltenMaximumStrategie returns for both objects. A second test should use a strategy that returns n + 1 and expect the NM_MATRIX index message with exit status 1. A third should call relativeSpaltenMaximumStrategie on a matrix with fewer rows than columns, so that the limit on the direct route stays covered.

@@ -176,6 +176,32 @@
     return d->m == 1 && d->n >= zeilen;
 }
 
+// The elements of a dense NM_MATRIX on its plain array, for the cubic loops
+// of dense Gauss.  No index is checked: use it only where
+// voll_direkt_moeglich holds and both indices are in 1..n.
+class volles_feld {
+  public:
+    explicit volles_feld(objekt *a)
+        : werte_(nmmatrix_werte(a)), spalten_(static_cast<std::size_t>(nmmatrix_breite(a))) {}
+    double operator()(int i, int j) const { return werte_[stelle(i, j)]; }
+    void setzen(int i, int j, double wert) const { werte_[stelle(i, j)] = wert; }
+
+  private:
+    std::size_t stelle(int i, int j) const {
+        return static_cast<std::size_t>(i - 1) * spalten_ + static_cast<std::size_t>(j - 1);
+    }
+    double *werte_;
+    std::size_t spalten_;
+};
+
+// A of the NM_MATRIX class itself with n >= 1 columns and at least n rows:
+// every element (i, j) with i and j in 1..n lies in its array.
+bool voll_direkt_moeglich(objekt *A, int n) {
+    if (n < 1 || !ist_nmmatrix(A)) return false;
+    const nmmatrixdaten *d = nmmatrix_daten(A);
+    return d->m == n && d->n >= n;
+}
+
 // A of the class klasse with the diagonal vectors (imVektor 0, 1, 2) of at
 // least the given lengths, and b an NM_MATRIX column; c and x are made by
 // the solver itself as NM_MATRIX columns of n rows.
@@ -196,11 +222,40 @@
 // ---------------------------------------------------------------------------
 // Dense Gaussian elimination.
 
-int gauss_lrZerlegungUndDeterminante(gleichungssystem *lgs, pivotstrategie strategie) {
+// The search of relativeSpaltenMaximumStrategie in the rows and columns k..n.
+template <class Element> int relatives_maximum_suchen(const Element &a, int k, int n) {
+    double bestes = 0.0;
+    int zeile = 0;
+    for (int i = k; i <= n; ++i) {
+        double summe = 0.0;
+        for (int j = k; j <= n; ++j)
+            summe += std::fabs(a(i, j));
+        // A row of the remaining block that is numerically zero ends the
+        // search at once, even if another row has a good pivot.
+        if (summe < epsilon()) return 0;
+        double verhaeltnis = std::fabs(a(i, k)) / summe;
+        // Strictly larger: ties keep the smallest row.
+        if (verhaeltnis > bestes) {
+            bestes = verhaeltnis;
+            zeile = i;
+        }
+    }
+    if (zeile == 0) return 0;
+    if (std::fabs(a(zeile, k)) < epsilon()) return 0;
+    return zeile;
+}
+
+// a is the access to the elements of lgs->A: volles_feld or elemente.
+template <class Element>
+int gauss_lrZerlegungUndDeterminante(gleichungssystem *lgs, pivotstrategie strategie,
+                                     const Element &a) {
     objekt *A = lgs->A;
     int n = matrix_tabelle(A)->breite(A);
     lgs->p = nm_anlegen(n, 1, "Vektor p", 1);
-    elemente a(A);
+    // The strategy's row is the one index that does not come from the loops
+    // here, so the interchange always uses the checked access: a row out of
+    // range ends with the index message of the matrix class.
+    elemente tausch(A);
     elemente p(lgs->p);
     lgs->determinante = 1.0;
     for (int k = 1; k <= n - 1; ++k) {
@@ -211,10 +266,10 @@
             lgs->determinante = -1.0 * lgs->determinante;
             // Whole rows: the multipliers left of column k travel with them.
             for (int j = 1; j <= n; ++j) {
-                double oben = a(k, j);
-                double unten = a(r, j);
-                a.setzen(k, j, unten);
-                a.setzen(r, j, oben);
+                double oben = tausch(k, j);
+                double unten = tausch(r, j);
+                tausch.setzen(k, j, unten);
+                tausch.setzen(r, j, oben);
             }
         }
         double pivot = a(k, k);
@@ -543,7 +598,10 @@
     if (art == &nm_matrix) {
         if (strategie == nullptr)
             fehler("Gauss-Verfahren erfodert die Angabe einer Pivotstrategie.\n");
-        if (gauss_lrZerlegungUndDeterminante(lgs, strategie) == 0) return 0;
+        int zerlegt = voll_direkt_moeglich(A, n)
+                          ? gauss_lrZerlegungUndDeterminante(lgs, strategie, volles_feld(A))
+                          : gauss_lrZerlegungUndDeterminante(lgs, strategie, elemente(A));
+        if (zerlegt == 0) return 0;
         gauss_vorwaertssubstitution(lgs);
         gauss_rueckwaertssubstitution(lgs);
         if (mit_faktoren) faktoren_aus_A(lgs, elemente(A));
@@ -598,27 +656,10 @@
 }
 
 int relativeSpaltenMaximumStrategie(objekt *A, int k) {
-    elemente a(A);
-    int n = matrix_tabelle(A)->breite(A);
-    double bestes = 0.0;
-    int zeile = 0;
-    for (int i = k; i <= n; ++i) {
-        double summe = 0.0;
-        for (int j = k; j <= n; ++j)
-            summe += std::fabs(a(i, j));
-        // A row of the remaining block that is numerically zero ends the
-        // search at once, even if another row has a good pivot.
-        if (summe < epsilon()) return 0;
-        double verhaeltnis = std::fabs(a(i, k)) / summe;
-        // Strictly larger: ties keep the smallest row.
-        if (verhaeltnis > bestes) {
-            bestes = verhaeltnis;
-            zeile = i;
-        }
-    }
-    if (zeile == 0) return 0;
-    if (std::fabs(a(zeile, k)) < epsilon()) return 0;
-    return zeile;
+    int n = matrix_tabelle(A)->breite(A);
+    if (k >= 1 && voll_direkt_moeglich(A, n))
+        return relatives_maximum_suchen(volles_feld(A), k, n);
+    return relatives_maximum_suchen(elemente(A), k, n);
 }
 
 } // extern "C"
